When run_command cannot start a program, or the program gets killed at the time limit or by a signal, the test sees only 126, 127 or -1, and the log may be empty. Failed DOS tests are then hard to diagnose. Each of these failures should leave a readable reason, with the system's own error text or signal name where there is one. It belongs in the file that receives the command's errors, or on the test's own standard error while that file is not yet in place. A failed wait must also return -1 instead of passing as exit status 0. Other return values stay as they are.

run_command reduces every bad outcome to a number. The child leaves with 126 if any of several setup steps fails and with 127 if execv returns. The parent returns -1 for a failed fork, for a program killed at the limit and for a program that a signal ended. Nothing records which step failed or what errno was at that moment, so the cause is lost as soon as the function returns.

That matters because the tests lean on the log. They read it back with slurp and pass it to expect_report as the explanation for a missing key. If the program never ran, the report has no keys and the log is empty, so the failure message explains nothing. The useful place for the reason is therefore the file the test already reads, not a new return type or an extra parameter, which would also need a change to the declaration.

The setup condition is the worst spot. It joins three opens, three dup2 calls and an optional chdir with ||, and all of them end in the same _exit(126). An unwritable output file and a missing working folder look identical. I split this into separate checks so that each one can name what it was working on, while the status stays 126 for all of them and 127 for execv.

Where the child can write depends on how far it has got. Until dup2 puts the error file on descriptor 2, that descriptor is the one inherited from the test. So a small helper, give_up, always writes to descriptor 2: a failed open shows up on the test's own standard error, while a failed chdir or execv lands in the error file. The dup2 onto 2 comes last of the three, so a failed redirection also goes to the inherited stream. This needs no bookkeeping about which files are open.

The helper uses dprintf, which takes a descriptor directly. A C++ stream or stdio buffer would be a poor choice here, because _exit does not flush them and the child holds a copy of whatever the parent had buffered. The strerror(errno) call sits in the argument list and the other arguments are plain C strings, so no allocation comes between the failing call and the reading of errno.

The parent needs a different route, since it has only the paths. Once the program is gone, it appends one line to err, or to out when err is empty, which is the same choice the child makes for its descriptors. Relative paths resolve correctly, because only the child changes folder. A killed program may stop in the middle of a line, so the parent first reads the file and starts a new line if the last byte is not a newline.

There is also a real mistake in the wait loop. It runs while waitpid returns 0, so a return of -1 ends it just as a finished child does. In that case status still holds its initial 0, WIFEXITED is true for it, and run_command reports a clean exit. This can happen if SIGCHLD is ignored in the test process, since the system then discards the child's status and waitpid fails with ECHILD. I keep the result of waitpid and return -1 with the reason when it is negative.

Take argv holding just /opt/none, a path that does not exist, with err empty and out set to log. Today the log is created empty and the result is 127. With the change the result is still 127, but the log reads "run_command: cannot run /opt/none: No such file or directory". This also separates it from a program that starts properly and chooses to exit with 127, which leaves no such line.

Now take a program /opt/slow with a limit of 120 seconds that prints "CONNECT" without a newline and then hangs. Today the log holds only "CONNECT" and the result is -1, exactly as it would be after a crash. With the change the log holds "CONNECT" on one line and "run_command: /opt/slow was killed after the limit of 120 s" on the next, and the result is still -1. A crash would instead mention signal 11 and its name.

An empty argv needs some care, because the messages name the program. At present args then holds only the null pointer, execv fails and the child exits with 127. Reading argv[0] in the parent would be undefined behaviour in that case, so I choose the name once before the fork and fall back to a fixed phrase. That keeps the 127 and still gives the message something to print.

A few limits are worth accepting. Only the direct child is killed at the limit, as now, so a process it started could in principle keep writing to the file and overlap the line. A failed open of out now ends the child before err is opened, so err is not created or truncated in that case. Programs that exit normally get no extra bytes at all, which matters because some callers probably compare captured output exactly. I should still check that no test expects an empty log from a run that fails.

Tests for this should pin down the visible outcomes. A missing program should give 127 and a log that contains its path, and a missing working folder should give 126 and a log that contains the folder. A program that outlives a one-second limit should give -1, with its partial output intact and the reason on a separate line. A program that kills itself should give -1 and the signal number. Finally, an ordinary program that exits with a nonzero status should leave exactly its own output and nothing more.

@@ -2,6 +2,8 @@
  * Runs outside programs under a time limit and turns what they leave on disk into values a test
  * can compare. A test gives run_command the output files, reads them back with slurp or
  * read_report, and checks a report with expect_report. dos_text builds the expected console bytes.
+ * When a command cannot be started or does not end by itself, run_command adds a line with the
+ * reason to the file that takes its errors, so that the log a test prints explains the failure.
  * The functions share no state.
  */
 #include "harness.hpp"
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,6 +29,29 @@
 namespace bklink::dostest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a child that could not become the program, saying which step failed and why. Descriptor 2
+// is the test's own standard error until dup2 puts the error file there.
+[[noreturn]] void give_up(int status, const char* step, const char* subject) {
+    ::dprintf(2, "run_command: %s %s: %s\n", step, subject, std::strerror(errno));
+    ::_exit(status);
+}
+
+// Adds to `file` why `program` has no exit status, and gives the -1 that stands for it.
+int no_status(const fs::path& file, const std::string& program, const std::string& why) {
+    // A program that was cut short may have stopped in the middle of a line.
+    const std::string before = slurp(file);
+    std::ofstream log(file, std::ios::binary | std::ios::app);
+    if (!before.empty() && before.back() != '\n') {
+        log << '\n';
+    }
+    log << "run_command: " << program << ' ' << why << '\n';
+    return -1;
+}
+
+}  // namespace
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -62,23 +90,38 @@
 
 int run_command(const std::vector<std::string>& argv, const fs::path& out, const fs::path& err,
                 std::chrono::seconds limit, const fs::path& folder) {
+    const std::string program = argv.empty() ? "an empty command" : argv[0];
+    const fs::path& errors = err.empty() ? out : err;
     const pid_t pid = ::fork();
     if (pid < 0) {
-        return -1;
+        const std::string reason = std::strerror(errno);
+        return no_status(errors, program, "was not started: fork: " + reason);
     }
     if (pid == 0) {
         // It goes when the test goes, even if the test is killed.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) {
+            give_up(126, "cannot open", "/dev/null");
+        }
         // Opened before chdir, so relative output paths start from the caller's folder, while a
         // relative argv[0] starts from `folder`.
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0) {
+            give_up(126, "cannot open", out.c_str());
+        }
         // Sharing one descriptor shares the file offset, so output and errors do not overwrite
         // each other.
         const int e = err.empty() ? o : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 ||
-            (!folder.empty() && ::chdir(folder.c_str()) != 0)) {
-            ::_exit(126);
+        if (e < 0) {
+            give_up(126, "cannot open", err.c_str());
+        }
+        // Descriptor 2 goes last, so a failure here still reaches the test's standard error.
+        if (::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) {
+            give_up(126, "cannot redirect", "the standard streams");
+        }
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+            give_up(126, "cannot enter", folder.c_str());
         }
         std::vector<char*> args;
         for (const std::string& a : argv) {
@@ -87,20 +130,34 @@
         // execv needs the closing null, and searches no PATH: argv[0] must be a path.
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        give_up(127, "cannot run", program.c_str());
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return no_status(errors, program,
+                             "was killed after the limit of " + std::to_string(limit.count()) + " s");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // 126 means the child's setup failed, 127 that execv did; death by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) {
+        // `status` was never filled in, and its 0 would pass for success.
+        const std::string reason = std::strerror(errno);
+        return no_status(errors, program, "gave no status: waitpid: " + reason);
+    }
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return no_status(errors, program,
+                         "was ended by signal " + std::to_string(number) + " (" +
+                             ::strsignal(number) + ")");
+    }
+    // 126 means the child's setup failed, 127 that execv did, unless the program itself chose that
+    // status; only give_up leaves a line about it.
+    return WEXITSTATUS(status);
 }
 
 std::string dos_text(std::string_view utf8) {
